The gallery always runs its 19 scenes in order, so looking at one late scene means sitting through the earlier ones or pressing a key for each. Let the user choose scenes with the DOS environment variable GALLERY: scene numbers from 1 to 19, separated by commas, with ranges, as in `1,14-16`. Chosen scenes keep their usual order. Converter views chosen without the true colour scene still need a real picture to convert. If the variable is unset or empty, the gallery runs as it does today. If the list can't be read, say so and show every scene.

gallery_main hands every scene to the run lambda, and the only thing that lambda checks before showing one is leave_gallery. There is therefore no way to ask for a particular scene. Someone working on the bump scene, number 14, first gets the true colour scene and twelve converter views. By the tick constants in demo/gallery.h that is 3 seconds plus twelve times 1.5 seconds, so 21 seconds, unless a key is pressed for each of them.

The request has to come from outside the program. gallery_main takes no arguments, and its caller in host/dos_session.cpp calls it with none, so a parameter would mean changing the header and the host. pc::dos_getenv is already declared in pc/pc.h, which this file includes, and an environment variable is a natural way to configure a DOS program. I read a variable called GALLERY. Whether the host passes its own environment through to the virtual machine still has to be checked, but that question lies on the host's side.

I use numbers rather than scene names. The names contain spaces, and several share a long prefix, such as "converter 5 15-bit" and "converter 6 15-bit wide", so typing them in a SET line is awkward. The header already numbers the scenes from 1 to 19, and those are the numbers the list takes. Internally run uses an index that starts at 0, so parse_scene_list stores scene n at chosen[n - 1].

The filter belongs in run, because every scene passes through it and shown is filled there. With the test next to leave_gallery, a scene that is left out is neither shown nor pushed into shown, so the list of shown scenes stays truthful without further work. The order of the run calls does not change either. The list is a set and not a playlist: "16,14" shows 14 and then 16, and a number given twice is shown once.

The converter views need extra care. According to the header they show the last true-colour frame, which scene 1 leaves behind. If scene 1 is left out, no such frame is made in this run, and the views would probably convert a black picture with only the title on it. That would make a choice like "2-13" useless. Rendering scene 1 invisibly would need its VESA mode and most of its set-up, which is too much for a still picture.

Instead, use_texture_as_frame fills last_truecolour_frame from a.truecolour, the texture already held as 32-bit words. The texture is 256 texels wide and the frame is 320, so the column wraps with x % 256. The 200 rows fit within the 256 rows of the map. It runs only when chosen[0] is false, so a run that includes scene 1 keeps the frame it has today, whatever that scene leaves there.

The parser is strict, because a typo should not quietly show something else. read_scene_number gives 0 when there is no digit, for the number 0 and for anything above GALLERY_SCENES, and it stops taking digits once the value is too large, so a long run of digits cannot overflow the int. A range needs both ends, and its last number must not be below its first. A trailing comma or a space also makes the list unreadable.

For an unreadable list I considered stopping with a result of 1, but the header reserves that result for a missing file. Printing one line that gives the valid range and an example, and then showing every scene, keeps the meaning of the result. An empty value counts as unset and prints nothing.

Three examples show the difference. With GALLERY=14, the present code ignores the variable and run goes through indices 0 to 18. With the new check only chosen[13] is true, so only the bump scene is shown and shown holds the single entry 13. With GALLERY=2-3, indices 1 and 2 are true and chosen[0] is false, so the frame is filled from the texture and the rgb332 and grey views convert that picture. With GALLERY=16-14, the last number is below the first, so the message is printed and all 19 scenes follow.

A test should first pin down that an unset variable gives the same scenes as before, since that is what current users rely on. It should then check that "1,14-16" shows true colour, bump, feedback and fillers in that order, and that "0", "20", "3," and "5-" each print the message and show every scene. For "2" alone, the converted picture should contain more than the title on black. Esc must still end a shortened run, which holds because leave_gallery is tested in the same condition as the choice.

@@ -1,5 +1,6 @@
 #include "demo/gallery.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +345,15 @@
   return lfb ? linear_to_pointer(lfb) : nullptr;
 }
 
+// The picture the converter views show when the true-colour scene is left out: the texture, a
+// texel per pixel, repeated to fill the rows.
+void use_texture_as_frame(gallery_assets& a) {
+  const auto* texels = reinterpret_cast<const std::uint32_t*>(texture_texels(a.truecolour));
+  std::uint32_t* frame = a.last_truecolour_frame.data();
+  for (std::int32_t y = 0; y < H; ++y)
+    for (std::int32_t x = 0; x < W; ++x) frame[y * W + x] = texels[y * 256 + x % 256];
+}
+
 void show_converter(gallery_assets& a, std::uint32_t kind, const char* name) {
   std::uint32_t pitch = 0;
   std::uint8_t* destination = set_converter_mode(kind, pitch);
@@ -577,6 +587,44 @@
   close_display();
 }
 
+// ---- choosing scenes ---------------------------------------------------------------------------
+
+// The DOS environment variable GALLERY names the scenes to show by their numbers in gallery.h,
+// single or as ranges: "1,14-16". They keep the gallery's order; unset or empty means all.
+using scene_choice = std::array<bool, GALLERY_SCENES>;
+
+// Reads the scene number at `text` and steps past its digits; 0 when no scene has that number.
+int read_scene_number(const char*& text) {
+  int number = 0;
+  while (*text >= '0' && *text <= '9' && number <= GALLERY_SCENES) number = 10 * number + (*text++ - '0');
+  return number <= GALLERY_SCENES ? number : 0;
+}
+
+// False when the list cannot be read (`chosen` is then incomplete).
+bool parse_scene_list(const char* text, scene_choice& chosen) {
+  chosen.fill(false);
+  for (;;) {
+    const int first = read_scene_number(text);
+    int last = first;
+    if (*text == '-') last = read_scene_number(++text);
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) chosen[n - 1] = true;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+scene_choice choose_scenes() {
+  scene_choice chosen{};
+  const char* list = pc::dos_getenv("GALLERY");
+  if (list && *list) {
+    if (parse_scene_list(list, chosen)) return chosen;
+    pc::dos_printf("GALLERY must list scenes from 1 to %d, as in 1,14-16: showing every scene.\n", GALLERY_SCENES);
+  }
+  chosen.fill(true);
+  return chosen;
+}
+
 }  // namespace
 
 int gallery_main() {
@@ -585,14 +633,16 @@
   if (!load_assets(assets)) return 1;
   install_keyboard_handler();
   leave_gallery = false;
+  const scene_choice chosen = choose_scenes();
   std::vector<int> shown;
   auto run = [&](int index, auto&& show) {
-    if (leave_gallery) return;
+    if (leave_gallery || !chosen[index]) return;
     shown.push_back(index);
     show();
   };
   const char* const* names = gallery_scene_names;
   run(0, [&] { show_true_colour(assets, names[0]); });
+  if (!chosen[0]) use_texture_as_frame(assets);
   for (std::uint32_t kind = 0; kind < OUTPUT_KINDS; ++kind)
     run(1 + static_cast<int>(kind), [&] { show_converter(assets, kind, names[1 + kind]); });
   run(13, [&] { show_bump(assets, names[13]); });
